When a screen is opened that the same navigation stack already holds, the stack ends up holding it twice. The user then passes the same screen twice on the way back, and the screen can lose its link to the stack while it is still on it. Opening such a screen should go back to it, as if the user had popped to it. If it is already on top, the stack should stay as it is. This should hold for a push, for a push from an opener that is still visible, and for a popover or sheet.

The stack takes whatever screen it is given and does not check whether it holds that screen already. In `push` the only steps before `put` are closing the presented stack and recording the visible screens. `show` decides between pushing and presenting by the `Presentation` value and the idiom alone, and `pushFrom` checks only that the opener is visible. A caller that keeps a screen and opens it again therefore gets a second entry for one object.

That conflicts with how a screen knows its stack. There is one `m_navigationController` per screen, set while the screen is on a stack and cleared when it is taken off. With the same object at two positions, popping the upper entry clears the pointer while the lower entry is still there. The screen then remains reachable, but `navigationController()` returns null, and any later navigation from it fails. Presenting a held screen in a sheet has a similar flaw: the pointer moves to the new stack and is cleared when that stack closes.

Take a visible, narrow stack [A, B, C] and `push(A)`. Today it becomes [A, B, C, A], and going back once leaves [A, B, C] with a null pointer in A. With the check, A is found at the first position, so the count to keep is 1 and `popTo(1)` leaves [A]. A should then appear, the observer should hear `popped(2)`, and C should disappear, since those are the usual effects of a pop. Now take [A, B] and `push(B)`. Today this gives [A, B, B]. With the check the count is 2, which is the whole stack, so no screen is popped.

I want to go back rather than ignore the request or move the existing entry to the top. Ignoring it would leave the user on the wrong screen with no reaction. Moving the entry would change the order of the history, and the observer has only pushes and pops to describe a change, so it could not follow the move cleanly. A return is already an operation of this class: `popTo` takes the number of screens to keep, and it should handle the presented stack, the appear and disappear calls and the observer as any other pop does. I still have to confirm that a count equal to the stack's size only closes what is presented.

The search is a small free function in an unnamed namespace, because it needs nothing but the vector and the screen. It returns the number of screens up to and including the one sought, and zero when the screen is absent. Zero is safe as the absent value, since a screen that is found always gives at least 1. The comparison is by pointer, so two different screens of the same class still stack as they do today.

In `show`, a held screen takes the same route as a push, whatever presentation was asked for. The anchor is then unused and the observer gets no `presented` call, which is right because nothing new opens. In `pushFrom` the check comes after the visibility test, so an opener that is no longer visible still has no effect. If the opener is the lower of two screens side by side and the requested screen is the one above it, that screen is already on top. The stack then stays as it is, and the observer hears of neither a pop nor a push.

One consequence needs care: going back from `pushFrom` can take the opener itself off the stack, and this may release its last reference. The function does not use `opener` after the return to the held screen. A caller that passes `*this` is in the same position as one that calls `popToRoot` from its own action. The callers I know of, such as the one for `AlarmJournalViewController`, create a fresh screen with `std::make_shared`, so they do not reach this path.

Tests should pin down the stack's contents and the observer's calls for `push` of a lower screen, with one `popped` and no `pushed`. They should also check that the screen's `navigationController()` is still the stack afterwards. Further cases are a push of the top screen, a sheet with a held screen where `presentedStack()` stays null, and `pushFrom` side by side with the upper screen requested again. A push of a second, distinct screen of the same class should still add it.

@@ -5,6 +5,7 @@
  * stack is owned through m_presented and points back through m_presenter. Each screen's
  * m_navigationController is set while the screen is on a stack and cleared when it is taken off or
  * the stack is destroyed, and the observer hears of each push, pop, presentation and dismissal.
+ * A screen is on a stack at most once: opening one that the stack already holds pops back to it.
  */
 #include "screens/kit/NavigationController.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// How many screens remain when `viewController` becomes the top one by popping; zero when the stack does
+/// not hold it.
+std::size_t countUpTo(const std::vector<std::shared_ptr<ViewController>>& stack,
+                      const std::shared_ptr<ViewController>& viewController) {
+    const auto found = std::ranges::find(stack, viewController);
+    if (found == stack.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - stack.begin()) + 1;
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, UserInterfaceIdiom idiom)
     : m_idiom(idiom) {
@@ -29,8 +45,10 @@
 void NavigationController::show(std::shared_ptr<ViewController> viewController, Presentation presentation,
                                 const Anchor& anchor) {
     // On a phone a popover is pushed onto this stack instead.
-    if (presentation == Presentation::Push ||
-        (presentation == Presentation::Popover && m_idiom == UserInterfaceIdiom::Phone)) {
+    const bool pushes = presentation == Presentation::Push ||
+                        (presentation == Presentation::Popover && m_idiom == UserInterfaceIdiom::Phone);
+    // A screen that this stack already holds is not presented over it: push goes back to it.
+    if (pushes || countUpTo(m_stack, viewController) > 0) {
         push(std::move(viewController));
         return;
     }
@@ -46,6 +64,12 @@
 }
 
 void NavigationController::push(std::shared_ptr<ViewController> viewController) {
+    // A second entry would lose its back pointer when the first of the two is popped, so the stack goes
+    // back to the screen. When that is the top one, only a presented stack is closed.
+    if (const std::size_t count = countUpTo(m_stack, viewController); count > 0) {
+        popTo(count);
+        return;
+    }
     dismissPresented();
     const Screens before = visibleScreens();
     put(std::move(viewController), before);
@@ -56,6 +80,11 @@
                                     std::shared_ptr<ViewController> viewController) {
     // The opener must be the top screen or the one beside it.
     if (!shows(opener)) {
+        return;
+    }
+    // As in push. The opener may be among the screens that are popped, so it is not used afterwards.
+    if (const std::size_t count = countUpTo(m_stack, viewController); count > 0) {
+        popTo(count);
         return;
     }
     dismissPresented();
